The ListLocation tests cover a list in a read-only folder beside the program, but not a read-only list file in a writable folder. Such a file must be passed over for the user's list, including when that still has to be copied from the shipped one. Please cover this, so a lost file permission check is noticed.

ListLocation promises to use the DownList.db beside the program when the program may write both the file and its folder. The `portable` column knows three states: empty, "writable" and "read-only folder". The last one takes write permission from `install.ProgramDir()`, so it exercises the folder half of that condition. No state makes the list file itself read-only while its folder stays writable, so an implementation that checked the folder alone would probably still satisfy this table.

I add a fourth state, "read-only file", to the same column instead of writing a separate test function. The setup for the user list and the shipped list is already driven by the row, so the new state needs just its own permission step. That step reduces `install.Portable()` to `QFile::ReadOwner` and leaves the program folder alone. Reusing "read-only folder" with both permissions removed would not help, because a refusal could then come from either half.

Two rows use the state. With a user list present and no shipped list, the expected result is the user list, still holding "user". With no user list and a read-only shipped list, the expected result is again the user list, now holding "shipped". The second row matters because the list beside the program holds "portable", so a copy taken from the wrong file would show in the bytes. Under the present lines, a row that said "read-only file" would write the portable list and leave it writable, so Resolve should return the portable path. With the permission step, the file has mode 0400 and Resolve should return the user list's path.

Root can write to a file whatever its mode, so these rows have to be skipped when `geteuid()` is 0, just as the folder row is. The file's permission does not need restoring afterwards, since deleting a file on Unix depends on the folder, which stays writable here. The comments on the column have to name the new state too.

@@ -82,8 +82,9 @@
     void theListToOpen_data()
     {
         // "read-only folder" writes the portable list and then takes write permission away from
-        // the program folder.
-        QTest::addColumn<QString>("portable"); // "", "writable" or "read-only folder"
+        // the program folder; "read-only file" takes it away from the list and leaves the folder
+        // writable.
+        QTest::addColumn<QString>("portable"); // "", "writable", "read-only folder" or "read-only file"
         QTest::addColumn<bool>("userList");
         QTest::addColumn<QString>("shipped"); // "" or "read-only"
         QTest::addColumn<QString>("opened");  // "portable", "user" or ""
@@ -94,6 +95,11 @@
         // This row has no shipped list, so the existing user list is the only other candidate.
         QTest::newRow("a list in a read-only folder beside the program is not used")
             << "read-only folder" << true << "" << "user" << QByteArray("user");
+        QTest::newRow("a read-only list in a writable folder beside the program is not used")
+            << "read-only file" << true << "" << "user" << QByteArray("user");
+        // The list beside the program holds another word, so the bytes show which one was copied.
+        QTest::newRow("a missing user list is copied from the shipped one, not from a read-only portable one")
+            << "read-only file" << false << "read-only" << "user" << QByteArray("shipped");
         QTest::newRow("the user's list is used untouched, whatever the shipped one holds")
             << "" << true << "read-only" << "user" << QByteArray("user");
         QTest::newRow("a missing user list is copied from the shipped one and is writable")
@@ -117,6 +123,13 @@
             if (::geteuid() == 0)
                 QSKIP("root may write into any folder");
             QVERIFY(QFile::setPermissions(install.ProgramDir(), QFile::ReadOwner | QFile::ExeOwner));
+        }
+        // Only the list loses write permission here, so a refusal can come from the file alone.
+        if (portable == QLatin1String("read-only file")) {
+            // root ignores file permissions too.
+            if (::geteuid() == 0)
+                QSKIP("root may write to any file");
+            QVERIFY(QFile::setPermissions(install.Portable(), QFile::ReadOwner));
         }
         if (userList)
             QVERIFY(install.Write(Installation::UserList(), "user"));
